The start-up loaders for the shared positional sounds are safe to call only once. Calling loadpositionalsounds or loadprobesound again overwrites the handles already held, so the old sounds stay loaded with nothing left to free them. The files loadpositionalsounds loads are also named separately from the handles releaseallsounds frees, so a new sound can be added to one and forgotten in the other. Make both loaders repeatable, with the previous sounds freed and no footstep handle left pointing at a freed sound. A shared positional sound should need declaring just once to be both loaded and released. Keep the load order and footstep numbers.

The header comment admits the first problem: the loaders store over old handles without freeing them and expect none to be held. loadpositionalsounds assigns straight into pasound, the three lift handles and bumpsound. It calls clear on stepsounds and explodesounds, which empties the tables but does not free the sounds behind them. loadprobesound does the same to probesound.

Handles in this sound layer count up from 1 and are never reused, so an overwritten handle is lost for good. The layer is also given a maximum number of loaded sounds at start-up, and each lost sound probably keeps occupying part of that allowance. clientstart.cpp appears to need each loader once per run, so this is a limitation on reuse rather than something a player meets today.

The second problem is duplication. The loader names every file and its destination, and releaseallsounds then names the same destinations again, in one long initializer list plus two releaseall calls. Nothing ties the two together. If someone adds a sound to the loader and misses the release list, the program still compiles and the sound leaks at shutdown. The plain slots already avoid this, because a single table drives both their loading and their release.

I therefore give the positional sounds a table of their own, positionalfiles, with one row per file. A row holds the path, a pointer to a clientstate member and a looping flag. There are two kinds of destination, a single handle and a numbered set, so a row has two member pointers and uses exactly one of them. Member pointers suit this because the table is constant while the clientstate arrives as a parameter.

A smaller alternative is to call release before each assignment in the loader. That cures the leak but leaves the two separate lists in place, so the next added sound can still be missed. Another is to call releaseallsounds at the top of the loader, but that goes much too far: it would also free the console sounds and other things the loader does not own. A helper limited to the rows of the table, releasepositional, has the right scope, and both the loader and releaseallsounds can use it.

Take a fresh state where the first load hands out handles from 1. pasound becomes 1, stepsounds holds 2 and 3, explodesounds holds 4, 5 and 6, the lift handles are 7, 8 and 9, and bumpsound is 10. Under the present lines a second call hands out 11 to 20 and writes them over the old values. Handles 1 to 10 are then still loaded with no owner. Under the new lines the second call first frees 1 to 10 and then loads 11 to 20, so ten sounds are loaded instead of twenty.

In the same example, suppose the last footstep played was the first one, so stepsound is 2. It is only a copy of an entry in stepsounds, so it must be zeroed and not released, as releaseallsounds already does. Once the loader frees the set, the same care is needed there, or stepsound would keep the dead handle 2 after the reload. I put the zeroing in releasepositional, so both paths get it, and the comment explaining it moves along.

Order matters in two places. Footstep numbers reach the server in the walk message, so step1 has to stay number 1 and step2 number 2. Row order within the table guarantees that, provided the set is empty when loading begins. That is why all rows are released before any file is loaded: releasing row by row would have the step2 row empty the set that step1 had just entered. The rows also follow today's file sequence, so a fresh state receives the same handle numbers as before.

The cargo lift is the one row with looping set, and the flag is applied straight after its load, as now. probesound stays out of the table because it is loaded later, once the window is open, so loadprobesound simply releases the held handle first. On a first call that handle is 0, and release then frees nothing. The plain slots need no change, since loading into a slot already releases what the slot held.

In releaseallsounds the remaining list shrinks to probesound, firesound, walksound and effectsound, none of which belongs to the table. The sequence of the individual frees shifts a little, because the steps and explosions now go before the lift handles. Each free concerns one independent handle and everything has already been stopped by then, so I see no effect from that. The same sounds are still released. The header comment has to change too, since its last sentence stops being true.

A test should call loadpositionalsounds twice on the fake sound layer and check that the first ten handles are freed, that stepsounds has size 2 with step1 first, that explodesounds has size 3, and that stepsound is 0 even if it held a footstep before. A second call to loadprobesound should free the earlier handle and leave the new one looping. Calling releaseallsounds after a repeated load should leave none of these sounds loaded and free no handle twice.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared sounds from fixed files into handles and numbered slots of the client state,
- * and gives them back at the end. Loading and releasing the slots walk the same table, so a row
- * added there is covered by both. A handle of 0 means no sound, and releasing one resets it to 0.
- * The loaders store over old handles without freeing them, so they expect none to be held.
+ * and gives them back at the end. The positional sounds and the slots each have a table that both
+ * loading and releasing walk, so a row added there is covered by both; probesound, loaded later,
+ * is handled on its own. A handle of 0 means no sound, and releasing one resets it to 0.
+ * The loaders release what an earlier call loaded, so they can be called again.
  */
 #include "startsounds.h"
 
@@ -36,6 +37,30 @@
     {slotgetitem, "sounds/getitem.ogg"},
 };
 
+// A positional sound file and where its handle goes: either a handle of its own or the next number
+// of a set. The pointer that is not used is null.
+struct positionalfile {
+  const char* file;
+  soundhandle clientstate::*single;
+  table<soundhandle> clientstate::*set = nullptr;
+  bool looping = false;
+};
+
+// Loaded in this order, which also numbers the sets: step1 is number 1 and step2 number 2, and
+// footstep sends that number to the server in its "walk" message.
+const positionalfile positionalfiles[] = {
+    {"sounds/pa.ogg", &clientstate::pasound},
+    {"sounds/step1.ogg", nullptr, &clientstate::stepsounds},
+    {"sounds/step2.ogg", nullptr, &clientstate::stepsounds},
+    {"sounds/explode1fx.ogg", nullptr, &clientstate::explodesounds},
+    {"sounds/explode2fx.ogg", nullptr, &clientstate::explodesounds},
+    {"sounds/explode3fx.ogg", nullptr, &clientstate::explodesounds},
+    {"sounds/cargolift.ogg", &clientstate::liftsound, nullptr, true},
+    {"sounds/cargoliftstart.ogg", &clientstate::liftstartsound},
+    {"sounds/cargoliftfinish.ogg", &clientstate::liftstopsound},
+    {"sounds/wallfx.ogg", &clientstate::bumpsound},
+};
+
 void release(clientstate& c, soundhandle& s) {
   if (s != 0) c.fsl().fslFreeSound(s, true);
   s = 0;
@@ -46,24 +71,30 @@
   sounds.clear();
 }
 
+// Releases everything that positionalfiles fills and leaves its sets empty.
+void releasepositional(clientstate& c) {
+  // Only a copy of a handle in stepsounds, so it is zeroed and not released; releasing both would
+  // free one sound twice.
+  c.stepsound = 0;
+  for (const positionalfile& p : positionalfiles) {
+    if (p.single != nullptr) release(c, c.*p.single);
+    if (p.set != nullptr) releaseall(c, c.*p.set);
+  }
+}
+
 }  // namespace
 
 void loadpositionalsounds(clientstate& c) {
   freesl& fsl = c.fsl();
-  c.pasound = fsl.fslLoadSound("sounds/pa.ogg");
-  // Emptied first so that step1 is number 1 and step2 number 2; footstep sends that number to the
-  // server in its "walk" message.
-  c.stepsounds.clear();
-  c.stepsounds.append(fsl.fslLoadSound("sounds/step1.ogg"));
-  c.stepsounds.append(fsl.fslLoadSound("sounds/step2.ogg"));
-  c.explodesounds.clear();
-  for (const char* f : {"sounds/explode1fx.ogg", "sounds/explode2fx.ogg", "sounds/explode3fx.ogg"})
-    c.explodesounds.append(fsl.fslLoadSound(f));
-  c.liftsound = fsl.fslLoadSound("sounds/cargolift.ogg");
-  fsl.fslSoundSetLooping(c.liftsound, true);
-  c.liftstartsound = fsl.fslLoadSound("sounds/cargoliftstart.ogg");
-  c.liftstopsound = fsl.fslLoadSound("sounds/cargoliftfinish.ogg");
-  c.bumpsound = fsl.fslLoadSound("sounds/wallfx.ogg");
+  // All rows are released before the first is loaded: several rows fill one set, and its numbers
+  // must start at 1 again.
+  releasepositional(c);
+  for (const positionalfile& p : positionalfiles) {
+    const soundhandle h = fsl.fslLoadSound(p.file);
+    if (p.looping) fsl.fslSoundSetLooping(h, true);
+    if (p.single != nullptr) c.*p.single = h;
+    if (p.set != nullptr) (c.*p.set).append(h);
+  }
 }
 
 void loadplainslots(clientstate& c) {
@@ -71,20 +102,15 @@
 }
 
 void loadprobesound(clientstate& c) {
+  release(c, c.probesound);
   c.probesound = c.fsl().fslLoadSound("sounds/probing.ogg");
   c.fsl().fslSoundSetLooping(c.probesound, true);
 }
 
 void releaseallsounds(clientstate& c) {
   c.fsl().fslSoundStopAllSounds();
-  for (soundhandle* s : {&c.pasound, &c.liftsound, &c.liftstartsound, &c.liftstopsound, &c.bumpsound, &c.probesound,
-                         &c.firesound, &c.walksound, &c.effectsound})
-    release(c, *s);
-  // Only a copy of a handle in stepsounds, so it is zeroed and not released; releasing both would
-  // free one sound twice.
-  c.stepsound = 0;  // one of stepsounds
-  releaseall(c, c.stepsounds);
-  releaseall(c, c.explodesounds);
+  releasepositional(c);
+  for (soundhandle* s : {&c.probesound, &c.firesound, &c.walksound, &c.effectsound}) release(c, *s);
   releaseall(c, c.consolesounds);
   // The rows stay in their tables with handle 0, on which soundpointsturn would load the sound
   // again.
